Rebuilding the log while other threads are logging disturbs them. Their lines can wait while the replaced file sink is torn down, and both thresholds return to info before the new sinks exist. Replacing the loggers should not hold up writers for that teardown, and the old thresholds should last until the switch.

NewWithRotation assigns `loggers = std::move(built)` while it holds `loggers_mutex`. If no other thread still holds the earlier set, that assignment drops its last reference, so the earlier sinks are destroyed inside the lock. The file sink wraps a RotatedFile, which owns a file handle and a background thread that deletes old backups, so its destructor probably has to wait for that thread. Any thread that needs the mutex to get the current set waits as well. Separately, both thresholds are set to InfoLevel before the new sinks are built, although the earlier set is still the published one.

I move the earlier pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the earlier set goes afterwards, still before the function returns. A separate teardown thread would also free the writers, but callers could then no longer rely on the earlier set being released when the function returns. The threshold resets move under the lock, just ahead of the publication, so a thread that takes the new set from under the mutex also sees the reset thresholds.

Suppose both thresholds are at WarnLevel (1) and another thread calls Infof (0) while the sinks are being built. At present the line passes, because the threshold is already 0, and it lands in the earlier log; with the change it is dropped, since 0 is below 1. With both at DebugLevel (-1), a Debugf call in the same window is lost today and is kept afterwards. If building a sink throws, the thresholds now stay as they were.

A small window remains: a thread that already holds the earlier set can still meet the reset thresholds while it finishes its line. The new set can also be used on the same path shortly before the earlier file closes, which is already possible when a line in progress keeps the earlier set alive. A test should pin that both thresholds read InfoLevel after a successful call, and that an unknown option leaves them unchanged.

@@ -197,8 +197,6 @@
     if (opt != OptNoStderr) RaisePanic(Sprintf("unknown log option: %v", opt));
     with_stderr = false;
   }
-  ConsoleLogLvl.SetLevel(InfoLevel);
-  FileLogLvl.SetLevel(InfoLevel);
   auto built = std::make_shared<Loggers>();
   built->console_sink = std::make_unique<StderrSink>();
   built->file_sink = std::make_unique<FileSink>(path, rotation);
@@ -211,7 +209,17 @@
   built->comboLog.sinks.push_back(built->file_sink.get());
   // The new set is complete before the lock is taken, so no thread can see a half-built one.
   // Threads that already hold the old set finish their line with it.
+  //
+  // `earlier` is declared before the lock, so it is destroyed after the lock is released. Dropping
+  // the last reference to the old set tears down its file sink, and threads that want the current
+  // set must not wait for that.
+  std::shared_ptr<const Loggers> earlier;
   std::lock_guard<std::mutex> lock(loggers_mutex);
+  // Reset only now: the old set keeps its thresholds while the new one is built, and also when
+  // building it throws.
+  ConsoleLogLvl.SetLevel(InfoLevel);
+  FileLogLvl.SetLevel(InfoLevel);
+  earlier = std::move(loggers);
   loggers = std::move(built);
   combo_has_stderr.store(with_stderr);
 }
